In the rotor dialog's constructor, each settings field is created in one block, while its label and its position in the form are given in a separate block further down. Anyone who adds, renames or reorders a setting has to keep the two lists in step by hand, and a field left out of the second list never gets a labelled row. Make each settings row defined in a single place, and remove the repeated set-up of the drop-downs and number fields. The user should see no difference: labels, row order, ranges, precision and preselected values stay as they are.

The constructor handles its settings rows in two passes. The first pass creates Port, Speed, AzimuthRange, MaxElevation, the six number fields and ParkAfterLos, and gives them their starting values. The second pass creates the QFormLayout and calls addRow once per field, pairing a label with a widget made many lines earlier. Both passes list the same eleven fields in the same order, and nothing but care keeps them in step.

This split has a real cost. A line such as Number(-10, 89, s.minElevation, 1, this) does not show which label the user reads next to those bounds. If somebody adds a field and forgets its addRow call, the code still compiles, but the widget is a child of the dialog that no layout manages, so Qt leaves it at its default position over the other contents. Defining the row where the widget is created removes that mistake for the fields built by a helper, and makes it easy to spot for the others.

There is smaller repetition inside the first pass too. Each of the three drop-downs is built with new QComboBox(this) followed by addItems. Each of the six calls to Number passes 1 for decimals, so that parameter never varies and only adds one more bare number to an argument list that already holds a low bound and a high bound.

My plan is to create the form first and let two file-local helpers do the repeated work. AddNumber replaces Number: it takes the form and the label, sets the range, one decimal and the value, adds the row and returns the box. AddChoice does the same for a QComboBox with a list of items. The constructor still assigns the returned pointers to the same members, so code that reads those members needs no change.

I considered a table of labels, bounds and member pointers walked by a loop. It would be shorter for the six number fields, but the other rows need different treatment: Port has placeholder text, Speed is editable and ParkAfterLos has an empty label. A table would cover only part of the form and would hide the order of the rows. Plain calls in sequence read better, and they follow the pattern that Number has already set. Port and ParkAfterLos are the only rows of their kind, so they keep their direct construction, with addRow called right after their set-up.

The order of creation matters because Qt's default tab order follows it. The fields are created today in the same order as their addRow calls, so merging the two passes changes neither the tab order nor the order of the rows. Buttons is still created after ParkAfterLos, so it keeps its place at the end. The widgets keep the dialog as their explicit parent, which is why both helpers take a parent argument. The form has no parent when it is created, just as today, and the code that puts it into the outer layout probably sits a little below and does not depend on where the form was created.

Speed needs a closer look, because setEditable(true) currently runs before addItems and will run after it, once AddChoice has returned the box. The end state is the same. In both orders the empty first entry becomes the current item, and setEditText then replaces whatever the line edit holds. With a saved speed of 9600 the field shows 9600 under the present lines and under the new ones, and with a saved speed of 0 it is blank in both cases. For the other two drop-downs, setCurrentIndex still runs after the items exist, so the saved range and elevation are selected as before.

The number fields also keep their behaviour, because the calls on the spin box stay in the same sequence: setRange, setDecimals, setValue. A saved minElevation of 95 is held at 89 today, since the range is -10 to 89, and AddNumber gives 89 as well. A saved minChange of 0 becomes 0.1 in both versions. The comment on the helper has to mention the row and the fixed single decimal, while its remark about out-of-range starting values remains true.

The header should need no change, because the helpers live in the unnamed namespace and the form stays a local variable. QFormLayout and QComboBox are types that the constructor already uses, and the item lists go to AddChoice as the same braced QStringLiteral values that addItems receives now.

A test should pin down what the user sees rather than the helpers. It can construct the dialog with known settings, find the QFormLayout, and check that it has eleven rows with the labels in the present order, from Port to the unlabelled ParkAfterLos row. It should also check that an out-of-range value such as the minElevation of 95 is held at the nearer end, that the number fields show one decimal, and that a speed of 0 gives an empty edit text. Those checks hold before and after the refactor.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// A spin box with the given range and decimals; a starting value outside the range is held at the
-// nearer end.
-QDoubleSpinBox* Number(double low, double high, double value, int decimals, QWidget* parent) {
+// Adds a labelled row holding a spin box with the given range and one decimal; a starting value
+// outside the range is held at the nearer end.
+QDoubleSpinBox* AddNumber(QFormLayout* form, const QString& label, double low, double high, double value,
+                          QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(low, high);
-  box->setDecimals(decimals);
+  box->setDecimals(1);
   box->setValue(value);
+  form->addRow(label, box);
+  return box;
+}
+
+// Adds a labelled row holding a drop-down with the given items; the first one starts selected.
+QComboBox* AddChoice(QFormLayout* form, const QString& label, const QStringList& items, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->addItems(items);
+  form->addRow(label, box);
   return box;
 }
 
@@ -50,47 +60,40 @@
     item->setData(Qt::UserRole, m.model);
     if (current.choice.hamlib && m.model == c.model) Models->setCurrentItem(item);
   }
+  // Each setting is added to the form where it is created, so the rows appear in the order below.
+  auto* form = new QFormLayout;
   Port = new QLineEdit(QString::fromStdString(c.port), this);
   Port->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, /dev/parport0 or host:4533"));
-  Speed = new QComboBox(this);
+  form->addRow(QStringLiteral("Port"), Port);
+  // The empty first entry lets the speed be left blank, which Result stores as 0.
+  Speed = AddChoice(form, QStringLiteral("Speed (baud)"),
+                    {QString(), QStringLiteral("1200"), QStringLiteral("4800"), QStringLiteral("9600"),
+                     QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
+                     QStringLiteral("115200")},
+                    this);
   Speed->setEditable(true);
-  // The empty first entry lets the speed be left blank, which Result stores as 0.
-  Speed->addItems({QString(), QStringLiteral("1200"), QStringLiteral("4800"), QStringLiteral("9600"),
-                   QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
-                   QStringLiteral("115200")});
   // A speed of 0 or less is shown as blank.
   Speed->setEditText(c.speed > 0 ? QString::number(c.speed) : QString());
-  AzimuthRange = new QComboBox(this);
-  AzimuthRange->addItems({QStringLiteral("0-360"), QStringLiteral("-180-180"), QStringLiteral("0-450")});
+  AzimuthRange = AddChoice(form, QStringLiteral("Azimuth range"),
+                           {QStringLiteral("0-360"), QStringLiteral("-180-180"), QStringLiteral("0-450")}, this);
   // The enum value is used as the index, so the item order must match AzimuthRange's values, both
   // here and in Result.
   AzimuthRange->setCurrentIndex(static_cast<int>(s.azimuthRange));
-  MaxElevation = new QComboBox(this);
-  MaxElevation->addItems({QStringLiteral("90"), QStringLiteral("180")});
+  MaxElevation = AddChoice(form, QStringLiteral("Maximum elevation"),
+                           {QStringLiteral("90"), QStringLiteral("180")}, this);
   // Any saved elevation of 180 or more selects 180; anything lower selects 90.
   MaxElevation->setCurrentIndex(s.maxElevation >= 180 ? 1 : 0);
-  MinChange = Number(0.1, 90, s.minChange, 1, this);
-  Interval = Number(0.1, 3600, s.intervalSeconds, 1, this);
-  MinElevation = Number(-10, 89, s.minElevation, 1, this);
-  ParkAzimuth = Number(-180, 450, s.parkAzimuth, 1, this);
-  ParkElevation = Number(0, 180, s.parkElevation, 1, this);
-  WaitMinutes = Number(0, 24 * 60, s.waitMinutes, 1, this);
+  MinChange = AddNumber(form, QStringLiteral("Smallest change (degrees)"), 0.1, 90, s.minChange, this);
+  Interval = AddNumber(form, QStringLiteral("Update interval (s)"), 0.1, 3600, s.intervalSeconds, this);
+  MinElevation = AddNumber(form, QStringLiteral("Minimum elevation"), -10, 89, s.minElevation, this);
+  ParkAzimuth = AddNumber(form, QStringLiteral("Park azimuth"), -180, 450, s.parkAzimuth, this);
+  ParkElevation = AddNumber(form, QStringLiteral("Park elevation"), 0, 180, s.parkElevation, this);
+  WaitMinutes = AddNumber(form, QStringLiteral("Wait before AOS (min)"), 0, 24 * 60, s.waitMinutes, this);
   ParkAfterLos = new QCheckBox(QStringLiteral("Park after LOS"), this);
   ParkAfterLos->setChecked(s.parkAfterLos);
+  form->addRow(QString(), ParkAfterLos);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Port"), Port);
-  form->addRow(QStringLiteral("Speed (baud)"), Speed);
-  form->addRow(QStringLiteral("Azimuth range"), AzimuthRange);
-  form->addRow(QStringLiteral("Maximum elevation"), MaxElevation);
-  form->addRow(QStringLiteral("Smallest change (degrees)"), MinChange);
-  form->addRow(QStringLiteral("Update interval (s)"), Interval);
-  form->addRow(QStringLiteral("Minimum elevation"), MinElevation);
-  form->addRow(QStringLiteral("Park azimuth"), ParkAzimuth);
-  form->addRow(QStringLiteral("Park elevation"), ParkElevation);
-  form->addRow(QStringLiteral("Wait before AOS (min)"), WaitMinutes);
-  form->addRow(QString(), ParkAfterLos);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Filter);
   layout->addWidget(Models, 1);
